When the process has no thread-specific key left, or a value cannot be stored under the key, a new thread's signal stack is never freed and another library's thread data may be overwritten. Such a thread should run without a signal stack, touching nothing foreign and leaking nothing.

MakeStackKey discards the result of pthread_key_create, and StartWithSignalStack discards the result of pthread_setspecific. The key is the only thing that gets the mapped stack unmapped, because FreeSignalStack runs as its destructor. If the key cannot be created, stackKey probably keeps the zero it has as a static, and 0 is an ordinary key value in glibc. The start routine then stores the mapping under a key that may belong to another library.

Take a process that has used up its keys before its first thread starts. pthread_key_create returns EAGAIN, stackKey stays 0, and pthread_setspecific(0, memory) succeeds if some library owns key 0. That library then finds a pointer to our signal stack in its slot, and its destructor receives that pointer when the thread ends, while nobody unmaps the kSignalStackSize bytes. In the second case the key exists but pthread_setspecific returns ENOMEM. The thread uses the stack, but the mapping outlives it.

I want to remember whether the key was created and to call UseSignalStack only once the mapping is stored under it. In both failure cases the memory is unmapped straight away and the thread goes on to its routine. I could keep using the stack and accept the leak, but with no key every later thread would leak another mapping. The code already accepts a thread without a signal stack or recorded bounds when mmap fails, so the same fallback fits here. The price is that such a thread loses the stack it has today, so the trap probably cannot catch it overflowing its own stack. The unmapping is safe because sigaltstack has not yet been given that memory.

The flag needs no atomic: it is written inside pthread_once and read only after that call returns. When both calls succeed, the order of steps stays as it is. A test should create keys until EAGAIN before the first thread starts, then check that the routine still runs and returns its value, that every foreign key reads null in the new thread, and that no foreign destructor is called.

@@ -38,8 +38,12 @@
     munmap(memory, kSignalStackSize);
 }
 
+// False when the process had no key left: the value in stackKey may then be the key of another
+// library. Written under stackKeyOnce, so it is read only after pthread_once.
+bool stackKeyMade = false;
+
 void MakeStackKey() {
-    pthread_key_create(&stackKey, FreeSignalStack);
+    stackKeyMade = pthread_key_create(&stackKey, FreeSignalStack) == 0;
 }
 
 // Must run on the thread it serves: both the signal stack and trap::thisThread belong to the
@@ -66,12 +70,15 @@
     std::free(argument);
     void* memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    // Without the memory the thread still runs, only with no signal stack of its own and no
-    // recorded bounds.
+    // Without the memory, or without the key that frees it at the thread's end, the thread still
+    // runs, only with no signal stack of its own and no recorded bounds.
     if (memory != MAP_FAILED) {
         pthread_once(&stackKeyOnce, MakeStackKey);
-        pthread_setspecific(stackKey, memory);
-        UseSignalStack(memory);
+        if (stackKeyMade && pthread_setspecific(stackKey, memory) == 0) {
+            UseSignalStack(memory);
+        } else {
+            munmap(memory, kSignalStackSize);
+        }
     }
     return start.routine(start.argument);
 }
